The slate's row takes its featured items back and fills them again, but the cell's tests mostly judge items that are new. An item that kept the last video's episode title, progress or picture, or a tick of an old countdown, could pass unnoticed. Please extend the tests to follow one item through reuse: lock badge, episode title, collection label, watch progress, picture request, countdown and layout at new words and a new size. Also cover a countdown restarted midway, a fill without content, and progress for a video without an id. Existing checks must stay.

The featured cell is an item of a row, and a row registers its create() function as an item factory. That means an item is normally filled, given back through prepareForReuse and filled again for another video. The tests should therefore care as much about what an item forgets as about what it shows the first time. Several of the present checks cannot see a leftover at all, because the item they judge has no past.

The clearest case is the loop over content kinds. Each case is judged on an item of its own, whose title label is set to "before". When a kind has no episode title, the check expects "before" to survive. That is a correct statement about filling, since the fill leaves the label alone, but it is also exactly the behaviour that becomes dangerous in a row. If the fill leaves the label alone, only prepareForReuse stands between the next video and the last video's season and episode.

I want the same loop to run the fixture's own cell through the kinds in turn, with a reuse before every fill. Take the first two cases. The show with a promoted video leaves "S2 E5" in the label. The show without one brings no title. Under the present lines its title check compares "before" with "before" on a fresh item. Under the new lines the label holds "S2 E5", the reuse empties it, the fill leaves it alone, and the check expects the empty string. A reuse that forgot the title would fail there with "S2 E5".

Walking one cell through the existing table is cheaper than a second table, and it already contains the useful transitions. The lock goes from locked to unlocked and back, so the badge words switch between SIGN IN and UNLOCKED in both directions. I compare the rating only for kinds that bring one, and I leave the play icon to the fresh item. Whether a reused item clears those two by reuse or by the fill still has to be checked in the cell, and I do not want to assert a guess.

The fill without content is checked too weakly. The header promises that a null content changes nothing, yet the present lines pass no title and then look only at whether the badge is hidden. A fill that ignored the content but still applied a given title would pass. I pass "Up next" together with the null content and a signed-in user, and expect the collection label, the badge words and the episode title to remain. The existing call without a title stays after it, so its check on the hidden flag still runs.

In the same test I add a hand-over between two movies. The first carries the title "Up next" and a signed-in user, so its badge is hidden. The second has neither, and must show its own name in capitals and a visible badge. This is the case where an override or a hidden flag would survive from one place in the row to the next.

For progress, the comment in the test says that a missing id shows nothing watched, but the lines after it try only an episode and a show. I add a video with an empty id straight after the episode has filled the bar to 1, so the drop to 0 is a real change. A collection and a promo follow in the same way, each starting from a full bar.

Progress also has a reuse trap of its own. A video without a record leaves the bar as it is, so on a recycled item the bar would keep the previous video's value if reuse did not empty it. With the finished video first, then a reuse, then an unknown id, the bar must read 0. After that the half-watched video must bring it to 0.5. I then fill the bar again before the existing show check, so that check keeps its meaning.

Pictures need a separate test. The header says a picture already asked for at a given size is not asked for again, and the obvious way to get that wrong is to suppress the request for a different video as well. One item receives two videos in turn, and the server must count one request after the first and two after the second, the latest being for the video just filled in. The address is compared through assetURLForContainerSize, as the existing picture test does. Both tests need a picture at a path of their own, so the path building moves into a small helper that keeps the running test's name in it.

A countdown restarted midway deserves a test because the timer repeats every second. I start a countdown of 5, let 2.5 seconds pass, and start again at 1 of 4. The ring's value is then 2. A tick left over from the first countdown would come half a second later and move the value to 3 too early, so I look at 0.75 seconds and expect 2 still. At one full second the new countdown's own tick makes it 3, at two seconds it is full at 4, and at three seconds the ring is hidden. Restarting exactly on a tick would not separate the two timers, which is why the half second matters.

For reuse during a countdown, the present lines read time and countdownMax as 0 and then immediately begin another countdown of 5, without moving the clock in between. A timer that kept running after the reuse would therefore get no chance to act before it is replaced. I let 10 seconds pass first and check that the ring stays hidden and the time stays 0. Then a countdown of 3 has to run its own length: full after two seconds, hidden after three. The release check that follows is untouched.

The layout check for words covers one fill after the first layout. Its loop over the three labels and its badge comparison are just what a second fill needs, so they move into a fixture helper and are called from both tests. The recycled item goes from "Up next", season 2 and an open badge to "New", "S12 E34" and a locked one, and the labels must follow in either direction. The distances between bar, rating, title and badge are read again with real words in place.

Finally the same item grows to 640 by 360. The bar must then be 625 wide and end at 352.5, and the ring's centre must be at 320, 180. I choose a size this large on purpose. The cell raises the ring on items too short to keep it clear of the texts, and at 360 points of height there is ample room, so the expected centre does not depend on font metrics. The play icon is compared with a tolerance of half a point because its size comes from its image. Only test code changes, so the main risk is an expectation that reads more into the cell than it promises, and I have kept to what its header and the existing checks state.

@@ -4,7 +4,8 @@
  * where its subviews sit. The fixture builds a new 160 by 90 cell for each test, together with a
  * run loop that the tests advance by hand. Resume records and the log sink are shared by the
  * process, so they are cleared after each test. Frames are read after layoutIfNeeded, because
- * filling a cell does not by itself place its views.
+ * filling a cell does not by itself place its views. A row takes its items back and fills them
+ * again, so several tests carry one cell through a reuse and look for leftovers of its last fill.
  */
 #include "player_screens/CRVNVideoOnDemandSlateFeaturedCell.h"
 
@@ -42,6 +43,14 @@
     return video;
 }
 
+// Gives the video a picture on the server. The path holds the running test's name, so no two tests
+// ask for the same address; the suffix tells the pictures of one test apart.
+void setPicture(QMVideo& video, const qmtest::TestHttpServer& server, const std::string& suffix)
+{
+    const std::string path = "/slate/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix + ".jpg";
+    video.setThumbnail(std::make_shared<QMVisualAsset>(nlohmann::json { { "v1x", server.url(path) } }));
+}
+
 class SlateFeaturedCellTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -53,6 +62,26 @@
         // The thumbnail test installs a sink that refers to a vector local to that test, so the
         // sink must not stay installed.
         fnd::setLogSink({});
+    }
+
+    // What a row does with an item it has taken back: reuse first, then the fill for its new place.
+    void recycle(const std::shared_ptr<QMContent>& content, const std::optional<std::string>& title = std::nullopt,
+        bool isUserAuthenticated = false)
+    {
+        cell->prepareForReuse();
+        cell->updateContentWithContent(content, title, isUserAuthenticated);
+    }
+
+    // After a layout: the labels and the badge are as wide as their present words need.
+    void expectWordsHaveTheirRoom()
+    {
+        for (const auto& label : { cell->collectionLabel(), cell->titleLabel(), cell->lockView()->textLabel() }) {
+            SCOPED_TRACE(label->text());
+            EXPECT_GT(label->frame().size.width, 0);
+            EXPECT_DOUBLE_EQ(label->frame().size.width, label->intrinsicContentSize().width);
+        }
+        const auto words = cell->lockView()->textLabel()->frame();
+        EXPECT_DOUBLE_EQ(cell->lockView()->frame().size.width, words.origin.x + words.size.width);
     }
 
     // Declared before the cell, so it is built first and destroyed after it.
@@ -123,6 +152,17 @@
         EXPECT_EQ(item->parentalRatingLabel()->text(), c.rating);
         EXPECT_EQ(item->titleLabel()->text(), c.title.empty() ? "before" : c.title);
         EXPECT_EQ(item->playImageView()->isHidden(), !c.playIcon);
+
+        // The fixture's cell takes the kinds in turn, each after the one before it. Reuse empties
+        // the title, so a kind without one must not show the last kind's season and number.
+        SCOPED_TRACE("recycled");
+        recycle(c.content);
+        EXPECT_EQ(cell->lockView()->locked(), c.locked);
+        EXPECT_EQ(cell->lockView()->textLabel()->text(), c.locked ? "SIGN IN" : "UNLOCKED");
+        EXPECT_EQ(cell->titleLabel()->text(), c.title);
+        if (!c.rating.empty()) {
+            EXPECT_EQ(cell->parentalRatingLabel()->text(), c.rating);
+        }
     }
 }
 
@@ -146,7 +186,23 @@
     EXPECT_EQ(cell->lockView()->textLabel()->text(), "UNLOCKED");
     EXPECT_EQ(cell->lockView()->style(), CRVNLockViewStyleWhite);
 
-    // Nothing for no content.
+    // Handed from one movie to another: neither the given title nor the hidden badge stays behind.
+    auto other = std::make_shared<QMMovie>();
+    other->setName("Night Tide");
+    other->setAccessLevel("1");
+    recycle(other, std::string("Up next"), true);
+    EXPECT_EQ(cell->collectionLabel()->text(), "UP NEXT");
+    EXPECT_TRUE(cell->lockView()->isHidden());
+    recycle(movie);
+    EXPECT_EQ(cell->collectionLabel()->text(), "SEA FEVER");
+    EXPECT_FALSE(cell->lockView()->isHidden());
+
+    // Nothing changes for no content, whether or not a title comes with it.
+    cell->titleLabel()->setText("S1 E1");
+    cell->updateContentWithContent(nullptr, std::string("Up next"), true);
+    EXPECT_EQ(cell->collectionLabel()->text(), "SEA FEVER");
+    EXPECT_EQ(cell->lockView()->textLabel()->text(), "UNLOCKED");
+    EXPECT_EQ(cell->titleLabel()->text(), "S1 E1");
     cell->updateContentWithContent(nullptr, std::nullopt, true);
     EXPECT_FALSE(cell->lockView()->isHidden());
 }
@@ -186,6 +242,25 @@
     episode->setVideo(makeVideo("v-done", "0", "", 0, 0, ""));
     cell->updateVideoProgress(*episode);
     EXPECT_FLOAT_EQ(cell->progressView()->progress(), 1);
+    cell->updateVideoProgress(*makeVideo("", "0", "", 0, 0, ""));
+    EXPECT_FLOAT_EQ(cell->progressView()->progress(), 0);
+    const std::vector<std::shared_ptr<QMContent>> others { std::make_shared<QMCollection>(), std::make_shared<QMPromo>() };
+    for (const auto& other : others) {
+        cell->updateVideoProgress(*episode);
+        EXPECT_FLOAT_EQ(cell->progressView()->progress(), 1);
+        cell->updateVideoProgress(*other);
+        EXPECT_FLOAT_EQ(cell->progressView()->progress(), 0);
+    }
+
+    // A video without a record leaves the bar alone, so on a recycled item the reuse has to empty it.
+    cell->updateVideoProgress(*episode);
+    cell->prepareForReuse();
+    cell->updateVideoProgress(*makeVideo("v-unknown", "0", "", 0, 0, ""));
+    EXPECT_FLOAT_EQ(cell->progressView()->progress(), 0);
+    cell->updateVideoProgress(*makeVideo("v-half", "0", "", 0, 0, ""));
+    EXPECT_FLOAT_EQ(cell->progressView()->progress(), 0.5);
+
+    cell->updateVideoProgress(*episode);
     cell->updateVideoProgress(QMShow());
     EXPECT_FLOAT_EQ(cell->progressView()->progress(), 0);
     EXPECT_EQ(cell->progressView()->progressTintColor(), accent);
@@ -215,8 +290,7 @@
     // needs no picture.
     pictures.setFallback([](const qmtest::TestHttpRequest&) { return qmtest::TestHttpReply::json(nlohmann::json::object(), 404); });
     auto video = makeVideo("v-picture", "0", "", 1, 2, "Episode");
-    const std::string path = "/slate/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".jpg";
-    video->setThumbnail(std::make_shared<QMVisualAsset>(nlohmann::json { { "v1x", pictures.url(path) } }));
+    setPicture(*video, pictures, "");
 
     // A row fills the item it dequeues before giving it its place.
     auto cell = CRVNVideoOnDemandSlateFeaturedCell::create();
@@ -236,6 +310,34 @@
     const auto requests = pictures.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(pictures.url(requests[0].target), drawn->absoluteString());
+}
+
+// Not asking twice for one picture must not keep a recycled item from asking for the next one: each
+// of the two videos brings exactly one request, and the latest is for the video just filled in.
+TEST_F(SlateFeaturedCellTest, ARecycledItemAsksForThePictureOfItsNewVideo)
+{
+    qmtest::TestHttpServer pictures;
+    pictures.setFallback([](const qmtest::TestHttpRequest&) { return qmtest::TestHttpReply::json(nlohmann::json::object(), 404); });
+    auto first = makeVideo("v-first", "0", "", 1, 1, "Episode");
+    setPicture(*first, pictures, "-first");
+    auto second = makeVideo("v-second", "0", "", 1, 2, "Episode");
+    setPicture(*second, pictures, "-second");
+
+    size_t expected = 0;
+    for (const auto& video : { first, second }) {
+        SCOPED_TRACE(video->name());
+        recycle(video);
+        cell->layoutIfNeeded();
+        ++expected;
+        ASSERT_TRUE(loop.runUntil([&] { return pictures.requestCount() >= expected; }, std::chrono::seconds(10)));
+        // Time for an unwanted request to arrive, as in the test above.
+        loop.runFor(1);
+        const auto requests = pictures.requests();
+        ASSERT_EQ(requests.size(), expected);
+        const auto drawn = video->thumbnail()->assetURLForContainerSize(cell->thumbnailImageView()->frame().size);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(pictures.url(requests.back().target), drawn->absoluteString());
+    }
 }
 
 // Follows a five-second countdown: presentedValue is the time that has passed, while value is the
@@ -270,6 +372,29 @@
     EXPECT_FALSE(cell->isCountingDown());
 }
 
+// The restart comes between two ticks of the first countdown, at 2.5 seconds. A tick left over from
+// it would come half a second after the restart and move the value to 3 too early.
+TEST_F(SlateFeaturedCellTest, ARestartInMidCountdownLeavesNoTickOfTheOldOne)
+{
+    const auto& ring = cell->circularProgressBar();
+    cell->beginTimerWithMaxTime(5, 0);
+    loop.runFor(2.5);
+    EXPECT_DOUBLE_EQ(ring->value(), 3);
+    cell->beginTimerWithMaxTime(4, 1);
+    EXPECT_DOUBLE_EQ(ring->maximumValue(), 4);
+    EXPECT_DOUBLE_EQ(ring->value(), 2);
+    loop.runFor(0.75);
+    EXPECT_DOUBLE_EQ(ring->value(), 2);
+    loop.runFor(0.25);
+    EXPECT_DOUBLE_EQ(ring->value(), 3);
+    loop.runFor(1.0);
+    EXPECT_DOUBLE_EQ(ring->value(), 4);
+    EXPECT_FALSE(ring->isHidden());
+    loop.runFor(1.0);
+    EXPECT_TRUE(ring->isHidden());
+    EXPECT_FALSE(cell->isCountingDown());
+}
+
 TEST_F(SlateFeaturedCellTest, ReuseResetsTheItemAndAReleasedItemStopsItsTimer)
 {
     cell->titleLabel()->setText("S1 E1");
@@ -281,6 +406,17 @@
     EXPECT_TRUE(cell->circularProgressBar()->isHidden());
     EXPECT_EQ(cell->time(), 0);
     EXPECT_EQ(cell->countdownMax(), 0);
+    // The old countdown does not go on behind the reset, and a shorter one runs its own length.
+    EXPECT_FALSE(cell->isCountingDown());
+    loop.runFor(10.0);
+    EXPECT_TRUE(cell->circularProgressBar()->isHidden());
+    EXPECT_EQ(cell->time(), 0);
+    cell->beginTimerWithMaxTime(3, 0);
+    loop.runFor(2.0);
+    EXPECT_DOUBLE_EQ(cell->circularProgressBar()->value(), 3);
+    EXPECT_FALSE(cell->circularProgressBar()->isHidden());
+    loop.runFor(1.0);
+    EXPECT_TRUE(cell->circularProgressBar()->isHidden());
 
     cell->beginTimerWithMaxTime(5, 0);
     // Drops the fixture's pointer in mid-countdown; the 10 seconds that follow are twice the
@@ -331,13 +467,39 @@
     auto episode = makeVideo("v-free", "0", "TV-PG", 2, 2, "Episode");
     cell->updateContentWithContent(episode, std::string("Up next"), false);
     cell->layoutIfNeeded();
-    for (const auto& label : { cell->collectionLabel(), cell->titleLabel(), cell->lockView()->textLabel() }) {
-        SCOPED_TRACE(label->text());
-        EXPECT_GT(label->frame().size.width, 0);
-        EXPECT_DOUBLE_EQ(label->frame().size.width, label->intrinsicContentSize().width);
-    }
-    const auto words = cell->lockView()->textLabel()->frame();
-    EXPECT_DOUBLE_EQ(cell->lockView()->frame().size.width, words.origin.x + words.size.width);
+    expectWordsHaveTheirRoom();
+}
+
+TEST_F(SlateFeaturedCellTest, ARecycledItemIsLaidOutForItsNewWordsAndSize)
+{
+    recycle(makeVideo("v-free", "0", "TV-PG", 2, 2, "Episode"), std::string("Up next"));
+    cell->layoutIfNeeded();
+    expectWordsHaveTheirRoom();
+
+    // A shorter name, a longer episode title, another rating and the other badge.
+    recycle(makeVideo("v-locked", "1", "TV-G", 12, 34, "Episode"), std::string("New"));
+    cell->layoutIfNeeded();
+    expectWordsHaveTheirRoom();
+    const auto rating = cell->parentalRatingLabel()->frame();
+    const auto title = cell->titleLabel()->frame();
+    EXPECT_NEAR(rating.origin.y + rating.size.height, cell->progressView()->frame().origin.y - 4, 0.01);
+    EXPECT_NEAR(title.origin.y + title.size.height, rating.origin.y - 3.5, 0.01);
+    EXPECT_NEAR(cell->lockView()->frame().origin.x, rating.origin.x + rating.size.width + 9, 0.01);
+
+    // A much larger place: the bar keeps its insets, and the ring, well clear of the texts at this
+    // height, is centred with the play icon.
+    cell->setFrame({ 0, 0, 640, 360 });
+    cell->layoutIfNeeded();
+    expectWordsHaveTheirRoom();
+    const auto bar = cell->progressView()->frame();
+    EXPECT_DOUBLE_EQ(bar.origin.x, 7.5);
+    EXPECT_DOUBLE_EQ(bar.size.width, 625);
+    EXPECT_DOUBLE_EQ(bar.origin.y + bar.size.height, 360 - 7.5);
+    const auto ring = cell->circularProgressBar()->frame();
+    EXPECT_DOUBLE_EQ(ring.origin.x + 27.5, 320);
+    EXPECT_DOUBLE_EQ(ring.origin.y + 27.5, 180);
+    EXPECT_NEAR(cell->playImageView()->center().x, 320, 0.5);
+    EXPECT_NEAR(cell->playImageView()->center().y, 180, 0.5);
 }
 
 } // namespace
